The component tests only parse complete URLs on their own. Url::parse also accepts a base, and nothing here says which parts a relative reference takes from that base and which it replaces. A mistake there, such as keeping credentials after the host has changed, would go unnoticed.

Please cover the parts of URLs resolved against a base, for hierarchical and opaque bases. The path segments, the numeric IP hosts and equality need the same coverage. Also pin down that references are refused when they have no base, or have an opaque base that they cannot use.

The table test takes each row, parses row.input through the one-argument Url::parse, and compares every accessor that has a column with the row's value. The path segment, IP and equality tests do the same with their literals. The public header declares a second overload, which takes a const Url& base, and none of these calls reaches it. So the tests describe the parts of a URL that arrives complete, and they are silent about a URL that is put together from two inputs.

That silence matters because resolution is mostly a question of parts. For a reference, the parser has to decide separately whether the username, password, host, port, path, query and fragment come from the base or from the input. A wrong decision still produces a well-formed Url, so nothing fails loudly. An accessor test is the natural place to catch this, since it names the part that is wrong, whereas a comparison of the full text would only show that two strings differ.

The first choice is where the new expectations live. A second table with its own loop would need the same columns and the same sequence of checks, including the careful ASSERT on the host before it is dereferenced. I prefer to let a row in the existing table carry a base. The checks then stay in one place, and a resolved URL is held to exactly the standard that a complete one is.

The base goes at the end of ComponentCase as a const char* with a default of nullptr. The struct stays an aggregate, so the rows that stop at the fragment column keep their meaning and are parsed alone, as they are today. Putting the base next to the input would read a little better, but it would force a new value into every existing row and bury the interesting rows in noise.

The parsing itself moves into a small helper, parse_against. With a null base it calls the one-argument overload, so existing rows follow the same path as before. With a base it parses the base first and then resolves the input against it. If the base itself is refused, the helper returns that error, and the ASSERT in the loop reports it. Because such a message alone would not say which of the two texts was refused, I also trace the base next to the input.

Consider the reference "?y" against an http base with credentials u and p, host h, port 81, path "/a/b", query "q" and fragment "f". If I put "?y" in the table as the loop stands, Url::parse sees no scheme and no base, the result holds an error, and the ASSERT ends the test. With the base column, the same input gives scheme "http", the credentials, host and port of the base, path "/a/b", query "y" and no fragment.

The other rows on that base each move the boundary between inherited and replaced parts. An empty reference keeps the query "q" but drops the fragment. "#z" keeps the query and sets its own fragment. "c" replaces the last segment, giving "/a/c", and loses the query. "/c" replaces the whole path but still keeps the credentials and the port. "//other/c" starts a new authority, so the username and password become empty and the port is absent. That last row is the one I care about most, because leftovers from the base would be easy to overlook.

Three rows cover other combinations of input and base. A reference "c" against a foo URL without a host must give "/a/c" and still have no host, which keeps the absent host apart from the empty one. The fragment "#top" against a mailto URL keeps the opaque path and its query. An input with its own, different scheme, "foo:/x", must take nothing from the http base. Without that last row, a parser that filled gaps from the base too eagerly would pass.

The path accessor and the segment vector deserve a separate look, because dot segments act on the base's segments rather than on text. I use a base whose path is "/a//b/c" and the reference "../x/". The last segment "c" goes first, then ".." removes "b", and "x" and the trailing empty segment follow. The result is the segments "a", "", "x", "" and the path "/a//x/". The empty segment in the middle has to survive, which a text-based shortcut could easily get wrong.

Climbing past the root is the other edge. Against a base path of "/a/b", the reference "../../.." has more steps than there are segments, and the result has to stop at the root with a single empty segment, so path() is "/". For the opaque URL already in that test, resolving "#top" should leave path_segments() empty and path() unchanged. This shows that the opaque form is inherited as opaque and not turned into a segment.

For IP hosts I want to know that the numbers travel, not only the serialised text. Resolving "x" against the IPv6 URL in the test must give the same pieces array. A new authority behind the IPv4 URL, "//192.0.0x2.2/", must be parsed as a number and give 0xC0000202. The counterpart is a foo base, where "//0x7f.1/" has to stay the opaque text "0x7f.1", because the inherited scheme is not special. In the table, 0x7f.1 under http becomes 127.0.0.1, so the contrast is exact.

Equality is a good place to state that a resolved Url carries no trace of how it is built. The reference "../a/./b" against c, whose path is "/a/b" with an empty query, must equal b, which has no query. The empty reference against c must equal c, because the empty query is inherited as present. A bare "#" against b gives an empty fragment, so that value differs from b, and resolving "" against it returns to b, since the fragment is dropped.

Refusals complete the picture. Without a base, the empty input, "c", "/c", "//h/c", "?y" and "#z" all lack a scheme, and the comment on UrlError::missing_scheme describes exactly this case, so I check the error value. Against an opaque base, everything in that group that does not start with "#" must be refused as well. There I check only that parsing fails, because the enumerator's comment speaks of having no base, and I do not want to pin a value that the header leaves open.

These expectations follow from the WHATWG rules that the header names as its contract, so I expect the present parser to satisfy them, and the production code needs no change. The existing checks all stay as they are. The comment at the top of the file also has to mention resolution, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks what the accessors of a parsed URL return, as opposed to its full href. One wide table
- * covers the parts for each kind of host and path. Further tests cover path segments, numeric IP
- * addresses, equality and the error texts. Absent and empty are different values throughout, for
- * the host as well as for the query and fragment.
+ * covers the parts for each kind of host and path, for URLs parsed alone and for references
+ * resolved against a base. Further tests cover path segments, numeric IP addresses, equality,
+ * references that cannot be resolved and the error texts. Absent and empty are different values
+ * throughout, for the host as well as for the query and fragment.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
     const char* path;
     const char* query;     // nullptr: absent
     const char* fragment;  // nullptr: absent
+    // The URL that the input is resolved against. nullptr: the input is parsed alone.
+    const char* base = nullptr;
 };
 
 // Keeps nullptr apart from "": the row ending in "/?" expects a query that is present and empty.
 std::optional<std::string> optional_text(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Parses the input alone when base is nullptr. A base that is refused itself gives its own error.
+std::expected<Url, UrlError> parse_against(const char* input, const char* base) {
+    if (!base) {
+        return Url::parse(input);
+    }
+    auto parsed_base = Url::parse(base);
+    if (!parsed_base) {
+        return parsed_base;
+    }
+    return Url::parse(input, *parsed_base);
 }
 
 TEST(UrlComponents, expose_each_part_of_the_parsed_url) {
@@ -60,10 +75,34 @@
         {"javascript:alert(1)", "javascript", false, "", "", std::nullopt, nullptr, std::nullopt, true, "alert(1)",
          nullptr, nullptr},
         {"foo:/a/b", "foo", false, "", "", std::nullopt, nullptr, std::nullopt, false, "/a/b", nullptr, nullptr},
+        // References against one base. Each keeps the parts of the base that come before the first
+        // part it gives itself, and the fragment of the base is always dropped. "//" starts a new
+        // authority, so the credentials and the port go together with the host.
+        {"", "http", true, "u", "p", HostKind::domain, "h", 81, false, "/a/b", "q", nullptr,
+         "http://u:p@h:81/a/b?q#f"},
+        {"#z", "http", true, "u", "p", HostKind::domain, "h", 81, false, "/a/b", "q", "z",
+         "http://u:p@h:81/a/b?q#f"},
+        {"?y", "http", true, "u", "p", HostKind::domain, "h", 81, false, "/a/b", "y", nullptr,
+         "http://u:p@h:81/a/b?q#f"},
+        {"c", "http", true, "u", "p", HostKind::domain, "h", 81, false, "/a/c", nullptr, nullptr,
+         "http://u:p@h:81/a/b?q#f"},
+        {"/c", "http", true, "u", "p", HostKind::domain, "h", 81, false, "/c", nullptr, nullptr,
+         "http://u:p@h:81/a/b?q#f"},
+        {"//other/c", "http", true, "", "", HostKind::domain, "other", std::nullopt, false, "/c", nullptr, nullptr,
+         "http://u:p@h:81/a/b?q#f"},
+        // An input with another scheme is complete and takes nothing from the base.
+        {"foo:/x", "foo", false, "", "", std::nullopt, nullptr, std::nullopt, false, "/x", nullptr, nullptr,
+         "http://u:p@h:81/a/b?q#f"},
+        // A host that the base lacks stays absent, and an opaque path is inherited whole.
+        {"c", "foo", false, "", "", std::nullopt, nullptr, std::nullopt, false, "/a/c", nullptr, nullptr,
+         "foo:/a/b"},
+        {"#top", "mailto", false, "", "", std::nullopt, nullptr, std::nullopt, true, "someone", "subject=hi", "top",
+         "mailto:someone?subject=hi"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.input);
-        auto url = Url::parse(row.input);
+        SCOPED_TRACE(row.base ? row.base : "no base");
+        auto url = parse_against(row.input, row.base);
         // A failed ASSERT leaves the whole test, so the rows after it do not run. It has to stop
         // here because every later check reads the parsed value.
         ASSERT_TRUE(url.has_value()) << describe(url.error());
@@ -99,6 +138,22 @@
     // text.
     EXPECT_TRUE(opaque->path_segments().empty());
     EXPECT_EQ(opaque->path(), "someone@example.com");
+    auto opaque_top = Url::parse("#top", *opaque);
+    ASSERT_TRUE(opaque_top.has_value());
+    EXPECT_TRUE(opaque_top->path_segments().empty());
+    EXPECT_EQ(opaque_top->path(), opaque->path());
+
+    // The last segment of the base goes first, then ".." removes "b". The empty one stays.
+    auto sibling = parse_against("../x/", "http://h/a//b/c?q");
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->path_segments(), (std::vector<std::string>{"a", "", "x", ""}));
+    EXPECT_EQ(sibling->path(), "/a//x/");
+
+    // More ".." than segments stops at the root.
+    auto root = parse_against("../../..", "http://h/a/b");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->path_segments(), (std::vector<std::string>{""}));
+    EXPECT_EQ(root->path(), "/");
 }
 
 TEST(UrlComponents, give_ip_hosts_as_numbers) {
@@ -112,6 +167,20 @@
     const std::array<std::uint16_t, 8> pieces{0x2001, 0xdb8, 0, 0, 0, 0xffff, 0x0102, 0x0304};
     EXPECT_EQ(ipv6->host()->ipv6_pieces(), pieces);
     EXPECT_EQ(ipv6->host()->serialized(), "[2001:db8::ffff:102:304]");
+
+    // An inherited host keeps its numbers and not just its text.
+    auto inherited = Url::parse("x", *ipv6);
+    ASSERT_TRUE(inherited && inherited->host());
+    EXPECT_EQ(inherited->host()->ipv6_pieces(), pieces);
+
+    // The scheme comes from the base and decides whether a new host is read as a number.
+    auto numeric = Url::parse("//192.0.0x2.2/", *ipv4);
+    ASSERT_TRUE(numeric && numeric->host());
+    EXPECT_EQ(numeric->host()->ipv4_address(), 0xC0000202u);
+    auto text = parse_against("//0x7f.1/", "foo://h/");
+    ASSERT_TRUE(text && text->host());
+    EXPECT_EQ(text->host()->kind(), HostKind::opaque);
+    EXPECT_EQ(text->host()->serialized(), "0x7f.1");
 }
 
 TEST(UrlComponents, equal_urls_compare_equal) {
@@ -123,6 +192,22 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*b, *c);
+
+    // A resolved URL equals the same URL parsed alone. The empty reference keeps the empty query
+    // of c, while a path in the reference drops it.
+    auto resolved = Url::parse("../a/./b", *c);
+    auto same = Url::parse("", *c);
+    ASSERT_TRUE(resolved && same);
+    EXPECT_EQ(*resolved, *b);
+    EXPECT_EQ(*same, *c);
+
+    // A bare "#" leaves an empty fragment, and resolving against that URL drops it again.
+    auto marked = Url::parse("#", *b);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_NE(*marked, *b);
+    auto unmarked = Url::parse("", *marked);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(*unmarked, *b);
 }
 
 TEST(UrlErrors, describe_every_refusal) {
@@ -138,5 +223,20 @@
     EXPECT_EQ(describe(UrlError::port_out_of_range), "the port is above 65535");
 }
 
+TEST(UrlErrors, refuse_references_without_a_usable_base) {
+    for (const char* input : {"", "c", "/c", "//h/c", "?y", "#z"}) {
+        SCOPED_TRACE(input);
+        auto url = Url::parse(input);
+        ASSERT_FALSE(url.has_value());
+        EXPECT_EQ(url.error(), UrlError::missing_scheme);
+    }
+    // An opaque path has no segments to resolve against, so such a base only takes a fragment.
+    for (const char* input : {"", "c", "/c", "//h/c", "?y"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(parse_against(input, "mailto:someone").has_value());
+    }
+    EXPECT_TRUE(parse_against("#z", "mailto:someone").has_value());
+}
+
 }  // namespace
 }  // namespace platform::text
